The picture run of the copyright search and the two listings is one single test. When one window fails to open, the windows after it get no pictures, and there is no way to ask for one window's pictures alone. A search that finds nothing also passes without a word, although these pictures are meant to show results.

Give each window its own test on its own fresh program run, so that it can be run by name. When a results picture shows an empty grid, say so in the test output without failing. Picture names and the default skip stay as they are.

The function windows() starts one GuiApp, then walks through three child windows in sequence: RechercheCopyRight, ListerChants and ListerChantsCles. Each one is guarded by a QVERIFY on the pointer that Open returns, and a failing QVERIFY returns from the test function. The windows are independent subjects, but the control flow ties them together, so the first one that does not open decides what happens to the rest.

Suppose Command::ListerTitres opens nothing, so that Open returns null. Today QVERIFY(titles) leaves windows(), and the folder holds recherchecopyright-empty.png and recherchecopyright.png only. The two pictures listerchantscles-empty.png and listerchantscles.png are missing for a reason that has nothing to do with the key listing. With one test per window, the title test fails in the same place, and the key test still runs and writes both of its pictures.

The single function also makes the tool slow to use by eye. Qt Test accepts test function names on the command line, but with one function there is nothing to choose between. Someone adjusting the layout of the key listing has to go through the copyright search each time. Three functions named copyrightSearch, titleList and keyList solve this without any option parsing of our own, and the header comment is the right place to mention them.

The second weakness is the silent empty result. The header promises listings with results, yet nothing looks at the grids after the OK button is pressed. If NOEL matches no title, the present lines write listerchants.png with an empty grid and the run passes. With the new lines the same picture is written, followed by a warning that starts with "listerchants.png: grid" and ends with "has no rows". If NOEL matches at least one title, the list grid has rows and draws no warning.

I make this a warning and not a QVERIFY on purpose. What the drive holds is decided by make-demo, or by whoever points CANTRELO_SHOTS_DRIVE at another folder, so an empty grid is not proof of a broken window. The picture is still worth having in that case, because it shows what the window looks like. A hard check would also rest on demo content that this test does not control.

To find the grids I use findChildren<Grid *>() on the child window instead of looking them up by object name. RechercheCopyRight has two grids, one for the administrators and one for the songs, and both should be filled by the time its results picture is taken. The type is enough to reach them, and the warning prints the object name so that the two can be told apart if they carry one. I restrict the check to grids that are visible to the window, because a hidden grid is not in the picture. The check comes after Save, so pending events have already been processed when the rows are counted.

For the shared setup I move the start into init() and the end into cleanup(), with the GuiApp held in a std::unique_ptr member. GuiApp is documented as fresh per test case, so this is how it is meant to be used. The alternative is to keep one run for the whole class in initTestCase(), which would start faster. However, anything one window leaves in the session would then reach the next test, and a picture could depend on which tests ran before it. RechercheCopyRight does leave something behind, since its listed songs become the found songs when it is left.

The setup itself keeps its steps: the drive from CANTRELO_SHOTS_DRIVE, Start, a frame of 1280 by 800, the wait for exposure, and the closing of whatever the start opened. If Start or the exposure fails, Qt Test does not run the test function, so no helper works on a half-started program. I believe cleanup() may be left out after such a failure, so init() resets the member first, and two runs never exist side by side. In cleanup() I ask HasFrame() before closing the child windows, because the frame may not have been made when the start failed.

With the run in a member, the helpers become simpler. Save always received the frame, so it now takes only the name and grabs m_run->Frame() itself. The comment about picturing the whole frame moves there, where it is true of each picture. Open no longer needs the App passed in, so it stops being static. The pictures of windows before any search keep using Save directly, because an empty grid is expected there and a warning would be noise.

One limit deserves care. In the copyright test, ChooseRow(0) runs before the grids are examined. If EDITIONS finds no administrator, that call meets an empty grid first, exactly as it does today. It probably ignores a row that does not exist, but this still has to be checked in RechercheCopyRight. I leave the call alone, because choosing the row is part of the picture.

These functions are themselves the tests, so what matters is what a run should confirm. Without CANTRELO_SHOTS, everything is still skipped in initTestCase and no program is started. With it and a demo drive, the same five file names should appear. Naming keyList alone should give just its two pictures, and a drive without matching songs should give the warning and still a passing run.

@@ -1,7 +1,8 @@
 // Pictures of the copyright search and the two listings with results, for a look by eye:
 //   cantrelo-cli --drive DRIVE make-demo
 //   CANTRELO_SHOTS=DIR CANTRELO_SHOTS_DRIVE=DRIVE tests/gui_tst_listings_shots
-// Skipped in the normal test run.
+// Each window is a test of its own: add copyrightSearch, titleList or keyList to the command line
+// to take the pictures of that window alone. Skipped in the normal test run.
 
 #include "GuiApp.h"
 #include "app/App.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,19 +24,36 @@
     Q_OBJECT
 
     QString m_shots;
+    // The program run of the current test, made by init and ended by cleanup.
+    std::unique_ptr<GuiApp> m_run;
 
     // Processes pending events so the grab shows the latest state, then writes name.png into the
-    // pictures folder.
-    void Save(QWidget *widget, const QString &name)
+    // pictures folder. Pictures are taken of the whole frame, not of the child window alone.
+    void Save(const QString &name)
     {
         QCoreApplication::processEvents();
-        QVERIFY(widget->grab().save(m_shots + u'/' + name + u".png"_s));
+        QVERIFY(m_run->Frame().grab().save(m_shots + u'/' + name + u".png"_s));
+    }
+
+    // Saves the picture of a window that should show results. A visible grid without rows gives a
+    // warning, not a failure: what a search finds depends on the drive, and the picture is still
+    // worth a look.
+    void SaveResults(const QWidget *window, const QString &name)
+    {
+        Save(name);
+        const QList<Grid *> grids = window->findChildren<Grid *>();
+        for (const Grid *grid : grids) {
+            if (grid->isVisibleTo(window) && grid->RowCount() == 0)
+                qWarning("%s.png: grid \"%s\" has no rows", qUtf8Printable(name),
+                    qUtf8Printable(grid->objectName()));
+        }
     }
 
     // Runs the command through the router and looks up the child window by object name; the result
     // is null if no such window opened, which the callers check.
-    static QWidget *Open(App &app, Command command, const QString &name)
+    QWidget *Open(Command command, const QString &name)
     {
+        App &app = m_run->app();
         app.router.Run(command);
         QCoreApplication::processEvents();
         return app.children.Find(name);
@@ -59,44 +78,57 @@
         QDir().mkpath(m_shots);
     }
 
-    void windows()
+    void init()
     {
+        // A run left by a failed init ends before the next one starts.
+        m_run.reset();
         // The drive comes from CANTRELO_SHOTS_DRIVE, the one filled by make-demo as shown in the
         // header.
-        GuiApp run(qEnvironmentVariable("CANTRELO_SHOTS_DRIVE"));
-        QVERIFY(run.Start());
-        MenusMDI &frame = run.Frame();
+        m_run = std::make_unique<GuiApp>(qEnvironmentVariable("CANTRELO_SHOTS_DRIVE"));
+        QVERIFY(m_run->Start());
+        MenusMDI &frame = m_run->Frame();
         frame.resize(1280, 800);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        App &app = run.app();
         // Closes whatever the start opened, so each picture shows only the window under test.
-        app.children.CloseAll();
+        m_run->app().children.CloseAll();
+    }
 
-        QWidget *copyright = Open(app, Command::ChercherCopyright, u"RechercheCopyRight"_s);
+    void cleanup()
+    {
+        if (m_run->HasFrame())
+            m_run->app().children.CloseAll();
+        m_run.reset();
+    }
+
+    void copyrightSearch()
+    {
+        QWidget *copyright = Open(Command::ChercherCopyright, u"RechercheCopyRight"_s);
         QVERIFY(copyright);
-        // Pictures are taken of the whole frame, not of the child window alone.
-        Save(&frame, u"recherchecopyright-empty"_s);
+        Save(u"recherchecopyright-empty"_s);
         copyright->findChild<QLineEdit *>(u"NomCopyRight"_s)->setText(u"EDITIONS"_s);
         Press(copyright, u"OK"_s);
         qobject_cast<RechercheCopyRight *>(copyright)->ChooseRow(0);
         Press(copyright, u"Chants"_s);
-        Save(&frame, u"recherchecopyright"_s);
-        app.children.CloseAll();
+        SaveResults(copyright, u"recherchecopyright"_s);
+    }
 
-        QWidget *titles = Open(app, Command::ListerTitres, u"ListerChants"_s);
+    void titleList()
+    {
+        QWidget *titles = Open(Command::ListerTitres, u"ListerChants"_s);
         QVERIFY(titles);
         titles->findChild<QLineEdit *>(u"Prefixe"_s)->setText(u"NOEL"_s);
         Press(titles, u"OK"_s);
-        Save(&frame, u"listerchants"_s);
-        app.children.CloseAll();
+        SaveResults(titles, u"listerchants"_s);
+    }
 
-        QWidget *keys = Open(app, Command::ListerCles, u"ListerChantsCles"_s);
+    void keyList()
+    {
+        QWidget *keys = Open(Command::ListerCles, u"ListerChantsCles"_s);
         QVERIFY(keys);
-        Save(&frame, u"listerchantscles-empty"_s);
+        Save(u"listerchantscles-empty"_s);
         keys->findChild<QLineEdit *>(u"Prefixe"_s)->setText(u"SOL"_s);
         Press(keys, u"OK"_s);
-        Save(&frame, u"listerchantscles"_s);
-        app.children.CloseAll();
+        SaveResults(keys, u"listerchantscles"_s);
     }
 };
 
